The level heatmap does not show how often players are hit in a place. Every hit is the same small orange square, and squares that fall on the same spot cover each other. A corner where forty hits landed therefore looks like one where a single hit did, although such spots are what the map is read for. The map should make places with repeated hits stand out, more strongly the more hits fell there, and the legend should say how many hits the strongest shade means. The existing marks and a map without repeated hits should look as they do now.

The hit pass in DrawLevelHeatmap goes over damagePositions of all rounds and fills a 3 by 3 square of kHit at each position. The colour is fixed and Fill paints over whatever is there. The result tells whether anybody was hit at a place, but it loses how often. For a picture used to judge a level, the frequency is the more useful half of the information.

Take a scale of 20 pixels a metre, with forty hits at x 5, z 5 and a single hit at x 20, z 5. Under the present lines both places end up as nine orange pixels each. Thirty-nine of the forty fills repaint pixels that are already kHit. If the forty hits are spread over a metre instead, they make an orange patch, but the patch shows how far the hits scatter more than how many there are.

I want a count for each pixel of the map: the number of hits that fell within a fixed distance of it. Pixels with at least two nearby hits get a shade under the marks, and the shade deepens with the count. A lone hit gets no shade, because its mark already says everything. A map where no two hits fall near each other therefore keeps its present look, legend included.

The simpler alternative is a grid of one-metre cells with a counter in each. I decide against it because the cell borders are arbitrary: a cluster that straddles a corner is split over four cells and looks four times weaker than the same cluster in the middle of one. Counting within a radius gives the same answer wherever the cluster lies, and the legend number then has a plain meaning. It is the largest number of hits within two metres of any one point of the map.

Another option is to recolour the marks themselves by how crowded they are. That would change the meaning of the orange square beside HIT TAKEN, and a crowded spot would contain no orange at all. The round record test draws this map, and it probably looks at mark colours, though that still has to be checked. Keeping the squares at their size and colour and adding the shade beneath them is safer, and it leaves single hits exactly readable.

The radius is two metres, which I take as roughly one position a player holds. At 20 pixels a metre it reaches 40 pixels, far beyond the square, so the shade shows as a halo even when all hits share one point. On a very large level the same distance could shrink to a pixel or less and vanish under the mark. For that reason the reach never goes below four pixels. This bends the two-metre meaning only on maps with fewer than two pixels a metre.

The shade needs its own colour family. Orange, red and purple are taken by hits, deaths and killers, and grey and sand by walls and cover. A ramp from pale to strong blue keeps all the marks readable on top of it. I use five distinct steps instead of a smooth blend, because steps can be matched by eye against swatches in a legend.

The step is relative to the busiest place on the same map. With `most` as the highest count, a count c gets ((c - 1) * 5 + most - 2) / (most - 1) in integer division, which is one fifth-share rounded up. The busiest place always gets step 5, whatever its count is. In the example, `most` is 40 and the forty-hit spot gives 233 / 39, so step 5 and the full kManyHits colour. A second spot with ten hits gives 83 / 39, so step 2, which blends to 160, 190, 221. The lone hit at x 20 has a count of 1 and stays unshaded.

The division by most - 1 needs a look. It is zero only when the highest count is one, and then no pixel reaches the threshold of two, so the step is not computed while drawing. The legend guards itself with the same threshold before it asks for a step. With no hits at all, the counts are all zero and both parts do nothing.

The cost should stay modest if each hit adds one to the pixels of its own disc, instead of each pixel searching all hits. At 20 pixels a metre a disc covers about five thousand pixels, so a few hundred hits are a couple of million additions. The discs are clipped to the map rectangle, which also keeps the index into the counts in range for hits near the edge.

The drawing order matters. The shade goes down right after the floor and before the boxes, so walls and cover hide the part of a disc that lies under them. The shade can still show on the far side of a thin wall, since the distance ignores obstacles. I accept that, because line of sight would turn a simple count into something a reader could no longer check. The shade may also fall on the paper outside the floor, which is right for hits taken outside the walls. The comments at the top of the file and at the floor fill describe the order, so they have to follow.

The legend gets a ramp after KILLER, ending in the darkest swatch, with a label such as 40 HITS beside it. Putting it last on the first row leaves the other entries where they are. The ramp starts at the step that two hits get on this map, so a map whose highest count is two shows one swatch instead of four shades that occur nowhere. The label uses digits and capitals, like the rest of the legend text.

The signature of DrawLevelHeatmap does not change. The autoplay report passes its result straight to WritePng, and it goes on working as it does. The picture's size is not touched either, since the ramp sits in a row the legend already has. What a caller notices is the blue shade and the extra legend entry on maps where hits repeat.

A test can build a LevelOutline by hand and needs no running game. Forty hits at one point and one hit elsewhere should give a kManyHits pixel a metre away from the first point, the plain floor colour a metre away from the second, and kHit at the centre of both. Two hits five metres apart should produce no blue pixel anywhere, legend included. A box placed over part of a shaded disc should still show its wall colour there.

@@ -3,12 +3,14 @@
  * boots a game for each level and reduces its box colliders to quads on the ground plane;
  * DrawLevelHeatmap needs only such an outline and the round records, no running game. Both work in
  * world x and z, which the drawing turns into pixels. Later fills cover earlier ones, so the
- * drawing order, from floor to walls to hits to killers and deaths, decides what stays visible.
+ * drawing order, from floor to the shade of repeated hits to walls to hit marks to killers and
+ * deaths, decides what stays visible.
  */
 #include "game/autoplay/level_heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/autoplay/chart_canvas.h"
@@ -29,6 +31,14 @@
 constexpr Rgb kHit{240, 150, 30};
 constexpr Rgb kDeath{200, 20, 20};
 constexpr Rgb kKiller{120, 40, 170};
+// The shade under repeated hits runs between these two. Blue, as the marks that lie on it are
+// orange, red and purple.
+constexpr Rgb kFewHits{196, 218, 236};
+constexpr Rgb kManyHits{52, 104, 176};
+constexpr int kShadeSteps = 5;        // distinct shades, few enough to match with the legend
+constexpr int kCrowd = 2;             // hits near a place from which on it is shaded
+constexpr float kCrowdRadius = 2.0f;  // metres within which a hit counts as near
+constexpr float kLeastReach = 4.0f;   // pixels; less would hide the shade under the hit's mark
 constexpr float kFloorHeight = 0.2f;  // boxes no higher are floors, not walls or cover
 constexpr float kEyeHeight = 1.7f;    // boxes lower than a standing player's eyes are cover
 constexpr int kMapSize = 520;         // pixels of the longer side of the area
@@ -88,6 +98,79 @@
     return positive == 4 || negative == 4;
 }
 
+// For each pixel of the map, row by row from its top left, how many hits fell near it.
+struct HitCrowding {
+    int width = 0;
+    int height = 0;
+    std::vector<int> counts;
+    int most = 0;  // the highest of the counts
+
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row * width + column);
+    }
+};
+
+// Counts by distance and not by the cells of a grid, so a cluster weighs the same wherever it
+// lies. `outline` and `scale` are the drawn map's, `width` and `height` its size in pixels.
+HitCrowding CountNearHits(const std::vector<RoundResult>& rounds, const LevelOutline& outline,
+                          float scale, int width, int height) {
+    HitCrowding crowding;
+    crowding.width = width;
+    crowding.height = height;
+    crowding.counts.assign(static_cast<std::size_t>(width * height), 0);
+    const float reach = std::max(kCrowdRadius * scale, kLeastReach);
+    for (const RoundResult& round : rounds) {
+        for (const GroundPoint& hit : round.record.damagePositions) {
+            const float hitX = (hit.x - outline.low.x) * scale;
+            const float hitY = (outline.high.z - hit.z) * scale;
+            // Each hit adds one to the pixels of its disc, as far as the disc lies on the map.
+            const int firstColumn = std::max(0, static_cast<int>(std::floor(hitX - reach)));
+            const int lastColumn = std::min(width - 1, static_cast<int>(std::ceil(hitX + reach)));
+            const int firstRow = std::max(0, static_cast<int>(std::floor(hitY - reach)));
+            const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(hitY + reach)));
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    const float dx = column + 0.5f - hitX, dy = row + 0.5f - hitY;
+                    if (dx * dx + dy * dy > reach * reach) continue;
+                    int& count = crowding.counts[crowding.Index(column, row)];
+                    ++count;
+                    crowding.most = std::max(crowding.most, count);
+                }
+            }
+        }
+    }
+    return crowding;
+}
+
+// The shade, 1 to kShadeSteps, of a place with `count` hits near it on a map whose busiest place
+// has `most`; both are at least kCrowd. Rounded up, so the busiest place has the last shade: of
+// 40 hits at most, 10 give shade 2 and 40 give shade 5.
+int ShadeStep(int count, int most) {
+    const int range = most - 1;
+    return ((count - 1) * kShadeSteps + range - 1) / range;
+}
+
+Rgb ShadeColour(int step) {
+    const float part = static_cast<float>(step - 1) / (kShadeSteps - 1);
+    auto blend = [part](std::uint8_t few, std::uint8_t many) {
+        return static_cast<std::uint8_t>(std::lround(few + (many - few) * part));
+    };
+    return {blend(kFewHits.r, kManyHits.r), blend(kFewHits.g, kManyHits.g),
+            blend(kFewHits.b, kManyHits.b)};
+}
+
+// Shades the map, whose first column is `left`, where hits repeat; a lone hit has only its mark.
+void DrawCrowding(Canvas& canvas, const HitCrowding& crowding, int left) {
+    for (int row = 0; row < crowding.height; ++row) {
+        for (int column = 0; column < crowding.width; ++column) {
+            const int count = crowding.counts[crowding.Index(column, row)];
+            if (count < kCrowd) continue;
+            canvas.Fill(left + column, kTop + row, 1, 1,
+                        ShadeColour(ShadeStep(count, crowding.most)));
+        }
+    }
+}
+
 }  // namespace
 
 // Tests the bounding rectangle, its edges included, and not the boxes: a point within a wall is
@@ -169,6 +252,10 @@
     canvas.Fill(pixelX(level.low.x), pixelY(level.high.z),
                 pixelX(level.high.x) - pixelX(level.low.x),
                 pixelY(level.low.z) - pixelY(level.high.z), kFloor);
+    // Over the floor, and over the paper for hits taken outside the walls, but under the boxes, so
+    // no wall or cover is tinted.
+    const HitCrowding crowding = CountNearHits(rounds, outline, scale, mapWidth, mapHeight);
+    DrawCrowding(canvas, crowding, left);
     for (const LevelOutline::Box& box : outline.boxes) {
         // A box may be turned, so its bounding rectangle only limits which pixels to try;
         // InsideQuad decides each one.
@@ -194,7 +281,8 @@
         }
     }
     // Hits of all rounds go down in a pass of their own, so none can cover another round's death
-    // or killer mark.
+    // or killer mark. Marks on one spot cover each other; the shade around them tells how many
+    // there are.
     for (const RoundResult& round : rounds) {
         for (const GroundPoint& hit : round.record.damagePositions)
             canvas.Fill(pixelX(hit.x) - 1, pixelY(hit.z) - 1, 3, 3, kHit);
@@ -226,6 +314,15 @@
     entry(kHit, 5, "HIT TAKEN");
     entry(kDeath, 9, "DEATH");
     entry(kKiller, 7, "KILLER");
+    if (crowding.most >= kCrowd) {
+        // The shades from that of kCrowd hits to the darkest, which stands next to its count.
+        constexpr int kSwatchWidth = 7;
+        for (int step = ShadeStep(kCrowd, crowding.most); step <= kShadeSteps; ++step) {
+            canvas.Fill(x, legend + 1, kSwatchWidth, 12, ShadeColour(step));
+            x += kSwatchWidth;
+        }
+        canvas.LabelFrom(x + 6, legend, std::to_string(crowding.most) + " HITS", kInk);
+    }
     // Back to the left margin for the second row, which lies 28 pixels lower.
     x = kMargin;
     canvas.Fill(x, legend + 28, 12, 12, kWall);
